The page count tests that run `PdfPageCount` in a child process can pass for the wrong reason. A FIFO or device is counted under a half-second limit only, so a reader that waits on it until the limit looks the same as one that refuses it. The stop request test does not notice a count that ends before the request. The helper also masks the count, so 128 pages come back as 0. Make these tests tell such cases apart, and cover folders, dangling links, long documents and a stop request made from the start.

The helper `CountInChild` forks, runs `platform::PdfPageCount` in the child and passes the result back as the exit status, after `& 0x7F`. That mask keeps seven bits, so only counts from 0 to 127 survive it. The expected value in the child tests is mostly 0, which is exactly the value that a wrong count can be folded into.

Two inputs show this. A document of 128 pages gives `128 & 0x7F`, which is 0, so the helper reports that nothing was counted. A document of 300 pages gives 44. Once the child hands over the whole `int`, the same two documents give 128 and 300, and a 0 from the helper means that `PdfPageCount` itself returned 0.

Dropping the mask would not be enough, because `waitpid` only delivers eight bits of an exit status: 256 would still become 0. The count therefore needs another channel. A pipe is the smallest one: the child writes one `int`, and the parent reads it after the child has ended. An `int` fits easily in a pipe's buffer, so the child's write does not depend on the parent reading at the same time. A temporary file would also work, but it would need a name and a cleanup in a helper that has neither today.

The exit status then has one job left, which is to say whether the count was handed over. The child exits with 0 after a complete write and with 1 otherwise. The parent reads only after a clean exit with status 0, so it cannot block on a pipe into which nothing was written. A crashed child still gives -3, as it does now, and a failed write or a short read gives -3 as well. The meanings of -1 and -2 stay, except that a failing `pipe` also counts as a child that could not be started. The comment above the helper explains only -1 at present, so it should list all three values.

The wait loop can become simpler at the same time. It polls with `WNOHANG` every 20 ms until the child is reaped or `wait` has passed, and the kill and the final `waitpid` remain for a child that is still running. Both ends of the pipe have to be closed in the parent on every path, including a failed `fork`, because the tests call the helper several times in one process.

The second weakness is in the loop over the FIFO, the device and the endless files. It gives each of them a limit of 500 ms and a wait of 60 seconds, and it expects 0. The header of `PdfPageCount` promises more for a FIFO or a device: it never waits on one. Suppose the reader blocks on `fifo.pdf` until the limit expires. It then returns 0 after about half a second, and the present check passes although the promise is broken.

Giving those names a limit of one hour and a wait of 30 seconds separates the two behaviours. A reader that refuses the FIFO returns 0 at once, while one that relies on the limit is still running after 30 seconds, so the helper kills it and returns -1. I prefer this to asserting a short elapsed time, because a tight bound could fail on a loaded machine, whereas 30 seconds against an hour leaves plenty of room. The existing loop stays as it is, since it also covers the endless files, which are regular files and do need the limit.

The same new loop is the right place for two more names that are no regular file. A directory called `folder.pdf` can be opened for reading even though it holds no document, and `dangling.pdf` is a symbolic link whose target does not exist. The header lists a missing file and a file that is not regular among the cases that count 0, so both expectations follow from the documented contract.

The third weakness is in the stop request test. `stopAfterAMoment` says yes once 300 ms have passed since `start`, and the test expects 0 within 30 seconds. If the reader gave up on the file immediately, that result would also be 0, and the stop request would have played no part. Checking after the call that more than 300 ms have passed since `start` closes this. The child compares the same steady clock with the same `start`, so a count ended by the request cannot appear shorter than that. The check relies on the endless file really lasting that long, which is the assumption the test already makes when it says that only the stop request can end the count.

A check that answers yes from the first time it is asked is a separate case worth having. It corresponds to a caller that has already lost interest when the count begins. With an hour's limit, the count must still return 0 within the 30-second wait. I add no lower time bound there, because ending early is the correct behaviour.

For the whole count, one test should go through the values around the limits of an exit status: 127, 128, 255, 256 and 300 pages. `MakePdf` already builds one page per colour, so a vector with that many equal colours is enough. Each document is counted directly as well as in the child. If both numbers are wrong, the fault is in `PdfPageCount`, and if only the child's number is wrong, it is in the helper.

`CountInChild` keeps its parameters and still returns an `int`, so its present calls need no change. I considered returning a structure with the elapsed time, but only the stop request test needs a time, and it already has a `start` that its own check is measured from. A second starting point inside the helper would lie slightly later and could make a correct run look a little shorter than 300 ms.

@@ -57,21 +57,39 @@
 namespace {
 
 // The page count of `path` run in a child process, so that a count that never ends cannot hang
-// the test: the count, or -1 when the child had not ended after `wait` (it is then killed).
+// the test: the count, or -1 when the child had not ended after `wait` (it is then killed), -2
+// when it could not be started, -3 when it ended without handing its count over. The count comes
+// through a pipe: an exit status would keep only its lowest bits.
 int CountInChild(const std::string& path, std::chrono::milliseconds limit, std::chrono::seconds wait,
                  const std::function<bool()>& stopWaiting = {}) {
+    constexpr ssize_t kWhole = sizeof(int);
+    int ends[2];
+    if (pipe(ends) != 0) return -2;
     const pid_t child = fork();
-    if (child == 0) _exit(platform::PdfPageCount(path, limit, stopWaiting) & 0x7F);
-    if (child < 0) return -2;
+    if (child == 0) {
+        const int counted = platform::PdfPageCount(path, limit, stopWaiting);
+        _exit(write(ends[1], &counted, sizeof counted) == kWhole ? 0 : 1);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return -2;
+    }
     const auto end = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int pages = -1;
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    } else if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+               read(ends[0], &pages, sizeof pages) != kWhole) {
+        pages = -3;
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return -1;
+    close(ends[0]);
+    return pages;
 }
 
 }  // namespace
@@ -80,12 +98,19 @@
     testfiles::TempDir dir;
     ASSERT_EQ(mkfifo((dir / "fifo.pdf").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", (dir / "zero.pdf").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.pdf"));
+    ASSERT_EQ(symlink((dir / "nowhere.pdf").c_str(), (dir / "dangling.pdf").c_str()), 0);
     // A terabyte of zeros, sparse: a reader that repairs the file scans it to its end.
     { std::ofstream(dir / "endless.pdf", std::ios::binary).put('\0'); }
     std::filesystem::resize_file(dir / "endless.pdf", std::uintmax_t{1} << 40);
     // The same behind a PDF header and a real document's start.
     testfiles::WriteBytes(dir / "endless-header.pdf", testfiles::MakePdf({{1, 0, 0}}).substr(0, 200));
     std::filesystem::resize_file(dir / "endless-header.pdf", std::uintmax_t{1} << 40);
+    // What is no regular file is refused, not waited on: an hour's limit cannot be what ends these.
+    for (const char* name : {"fifo.pdf", "zero.pdf", "/dev/zero", "folder.pdf", "dangling.pdf"}) {
+        const std::string path = name[0] == '/' ? std::string(name) : dir / name;
+        EXPECT_EQ(CountInChild(path, std::chrono::hours(1), std::chrono::seconds(30)), 0) << name;
+    }
     for (const char* name : {"fifo.pdf", "zero.pdf", "/dev/zero", "endless.pdf", "endless-header.pdf"}) {
         const std::string path = name[0] == '/' ? std::string(name) : dir / name;
         // Generous against the half-second limit.
@@ -95,6 +120,18 @@
     testfiles::WriteBytes(dir / "two.pdf", testfiles::MakePdf({{1, 0, 0}, {0, 1, 0}}));
     ASSERT_EQ(symlink((dir / "two.pdf").c_str(), (dir / "link.pdf").c_str()), 0);
     EXPECT_EQ(platform::PdfPageCount(dir / "link.pdf", std::chrono::milliseconds(20000)), 2);
+}
+
+TEST(PdfPageCount, ALongDocumentIsCountedWholeHereAndInAChild) {
+    testfiles::TempDir dir;
+    // Around the largest numbers that seven and eight bits hold, and well past them.
+    for (const int pages : {127, 128, 255, 256, 300}) {
+        const std::vector<std::array<double, 3>> colours(static_cast<std::size_t>(pages),
+                                                         std::array<double, 3>{1, 0, 0});
+        testfiles::WriteBytes(dir / "long.pdf", testfiles::MakePdf(colours));
+        EXPECT_EQ(platform::PdfPageCount(dir / "long.pdf"), pages);
+        EXPECT_EQ(CountInChild(dir / "long.pdf", std::chrono::seconds(20), std::chrono::seconds(60)), pages);
+    }
 }
 
 TEST(PdfPageCount, AStopRequestEndsTheCountOfAnEndlessFile) {
@@ -108,6 +145,11 @@
     };
     // An hour's limit: only the stop request can end it within the wait.
     EXPECT_EQ(CountInChild(dir / "endless.pdf", std::chrono::hours(1), std::chrono::seconds(30), stopAfterAMoment), 0);
+    // And it was the request: a file given up at once would have ended the count before it.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+
+    // A check that asks to stop from the first time on ends the count as well.
+    EXPECT_EQ(CountInChild(dir / "endless.pdf", std::chrono::hours(1), std::chrono::seconds(30), [] { return true; }), 0);
 
     // A check that never asks to stop changes nothing.
     testfiles::WriteBytes(dir / "three.pdf", testfiles::MakePdf({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
